Pay-line designations that come from a fixed-width column arrive padded with trailing blanks. Such a designation matches no base today, so the base is 0 with no fault, and the pay line is silently wrong. A designation followed by trailing spaces should give the same base as the unpadded one, in both the current and the historic engine, including designations read by id. The check that says whether a designation is known should agree with the resolver. A designation that matches as written keeps its present rule, and one that is still unknown without its trailing spaces keeps giving 0.

`ResoudBase` compares `sValeurBase` with the literals character for character. It first walks the rows of `LignesBaseParId`, then calls `index.find`, and it returns 0 when the index has no entry. `BaseConnue` repeats the same two steps to answer yes or no. Neither function allows for padding, so a designation with a single space after it is simply a different string, and it falls through to the 0.

That 0 is what makes the problem worth fixing. An unknown designation gives no fault by design, so a padded one looks exactly like a base that is legitimately zero. Nothing tells the host that the text was nearly right. A host that reads its pay lines from a fixed-width text column gets this padding without asking for it. I could leave the trimming to each host, but the designation is interpreted here, and both engines reach the tables through `ResoudBase`, so one remedy here serves them both.

Two values show the difference. The existing tests have a context where "CHOMAGE" gives 321.0 with `bHistorique` false. In that context "CHOMAGE  ", with two trailing spaces, equals no literal read by id and is not an index key, so it gives 0 today. With the new lookup, the first attempt fails in the same way, the text is cut to "CHOMAGE", the second attempt finds the row, and the result is 321.0. With `bHistorique` true the answer stays 0, because the historic engine does not know "CHOMAGE" and removing the spaces does not change which rows `Retenue` keeps. "SALAIRE BRUT " for the historic engine, on the other hand, goes from 0 to the 2000.0 that the tests expect of the unpadded text.

I try the text as written first and only then the shortened text. Trimming at once would be a little shorter, but it would make any literal that itself ends in a space unreachable. I do not expect such a literal, but trying the exact text first means that I do not have to rely on that. It also guarantees that every designation resolved today keeps the same rule, and the second lookup is only made when the first one fails and there really are trailing spaces to remove.

The whole two-step search has to be repeated on the shortened text, not just the index lookup. Otherwise "UNE CONSTANTE " would stay unknown, since that designation is among the rows read by id. So I put the id rows and the index behind one exact lookup that returns an optional `Regle`, and the retry calls it again. A row read by id fits in `Regle` as a formula with no cumulative totals. `BaseConnue` then only asks whether a rule was found, so it can no longer drift away from `ResoudBase`, which matters because a caller may use it to validate a designation before the calculation.

I limit the tolerance to the space character at the end of the text. Leading spaces, tabs and differences of case are not what padding produces, and accepting them would loosen the vocabulary for no clear need. A text made only of spaces shortens to the empty text, which the tests already expect to be unknown to the current engine. The historic engine uses a subset of the same rows, so it does not know it either, and the base stays 0.

Working on a `std::string_view` avoids copying the designation. The view points into the caller's string, but it is used only during the search, and the `Regle` that comes back holds a pointer to a row and a function pointer, not the view. A rule that writes to the record while it runs therefore cannot disturb the lookup. The record's own `sValeurBase` is not modified, so any other code that compares that field with a literal still sees the padding; whether some pay line does so still has to be checked.

A test should pin down a padded designation of each kind: one read by id, one sum of totals and one formula, each equal to its unpadded result. It should check that `BaseConnue` gives the same answer with and without trailing spaces for both values of `bHistorique`, that a padded designation of the current engine alone stays at 0 for the historic one, and that a leading space or a blank text is still unknown.

@@ -1,8 +1,10 @@
 // RechercheValeurBase: the value of the base a pay line names in sValeurBase.
 //
 // The designations read by id are tested first, in their order; every other designation is
-// a distinct literal, found in one index of all the other rows. A designation that matches
-// nothing gives 0, with no fault.
+// a distinct literal, found in one index of all the other rows. A designation that matches no
+// row as written is looked up again without its trailing blanks, the padding of a fixed-width
+// column. One that still matches nothing gives 0, with no fault.
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -42,22 +44,43 @@
   return bHistorique ? kHistorique : kCourant;
 }
 
+// The rule of a designation taken to the letter: the rows read by id, in order, then the index.
+std::optional<Regle> RegleExacte(std::string_view designation, bool bHistorique) {
+  for (const LigneBase& l : LignesBaseParId())
+    if (Retenue(l.connue, bHistorique) && designation == l.designation)
+      return Regle{nullptr, l.regle};
+  const Index& index = IndexDesBases(bHistorique);
+  const auto it = index.find(designation);
+  if (it == index.end()) return std::nullopt;
+  return it->second;
+}
+
+// The text without the blanks at its end; a text of blanks alone gives the empty text.
+std::string_view SansBlancsDeFin(std::string_view texte) {
+  const auto dernier = texte.find_last_not_of(' ');
+  if (dernier == std::string_view::npos) return {};
+  return texte.substr(0, dernier + 1);
+}
+
+// The rule of a designation as written or, failing that, without its padding.
+std::optional<Regle> TrouveRegle(std::string_view designation, bool bHistorique) {
+  if (const auto regle = RegleExacte(designation, bHistorique)) return regle;
+  const std::string_view sansBlancs = SansBlancsDeFin(designation);
+  if (sansBlancs.size() == designation.size()) return std::nullopt;
+  return RegleExacte(sansBlancs, bHistorique);
+}
+
 }  // namespace
 
 double ResoudBase(ContexteBase& c, const std::string& sValeurBase, bool bHistorique) {
-  for (const LigneBase& l : LignesBaseParId())
-    if (Retenue(l.connue, bHistorique) && sValeurBase == l.designation) return l.regle(c);
-  const Index& index = IndexDesBases(bHistorique);
-  const auto it = index.find(sValeurBase);
-  if (it == index.end()) return 0;
-  if (it->second.cumuls != nullptr) return SommeCumuls(c, *it->second.cumuls);
-  return it->second.formule(c);
+  const std::optional<Regle> regle = TrouveRegle(sValeurBase, bHistorique);
+  if (!regle) return 0;
+  if (regle->cumuls != nullptr) return SommeCumuls(c, *regle->cumuls);
+  return regle->formule(c);
 }
 
 bool BaseConnue(std::string_view sValeurBase, bool bHistorique) {
-  for (const LigneBase& l : LignesBaseParId())
-    if (Retenue(l.connue, bHistorique) && sValeurBase == l.designation) return true;
-  return IndexDesBases(bHistorique).contains(sValeurBase);
+  return TrouveRegle(sValeurBase, bHistorique).has_value();
 }
 
 double MethodeCalculG_Nouv::RechercheValeurBase(VarCalculSalarie& InfosSalaries,
